The suspension tests only ever hold a running worker at `WaitForSingleObject`, although a suspended thread is also promised to hold at `WaitForMultipleObjects` and `Sleep`. If either of those stopped honouring a suspension, these tests would still pass. Please cover both: the thread holds there while suspended, makes no progress, and goes on once resumed. A signal given during the suspension must not be lost, and a stop request must still end a hold at `Sleep`. Please also show that suspending one running thread leaves another running one unaffected. The existing checks should all stay.

The worker behind the suspension tests is `Counter`. Its `Run` loops on `WaitForSingleObject(c->event, INFINITE) == WAIT_OBJECT_0 && !c->end` and increments `count` each time round. That call is hard-wired, so any test that suspends a `Counter` thread can observe a hold at that one function and at no other.

The contract is wider than that. The thread header says that a `CreateThread` thread whose suspend count is not 0 holds when it enters or leaves `WaitForSingleObject`, `WaitForMultipleObjects` or `Sleep`, until the count is back to 0 or its stop is requested. Two of these three waits therefore have no worker that is suspended in them, and each could honour the suspension separately.

A concrete case shows the gap. Suppose `WaitForMultipleObjects` returned straight to its caller without looking at the suspend count. A `Counter` thread never calls that function today, so `count` would still be 0 while the thread is held and the checks would pass. With a worker that waits there, the event would let it run on to a `count` of 1, and the test would never see it held.

I want the worker to choose its wait rather than have one worker struct per wait. The loop, the `end` flag, the counter and the cleanup are the same in each case, and only the blocking call differs. A function pointer member, `wait`, expresses that directly. It takes the `Counter` and returns true when the wait completed normally. Its default is the present single-object wait, so a plain `Counter c;` behaves as it does now.

An enum with a switch in `Run` would also work, but it puts the knowledge of each wait in two places. A `TEST_P` suite is another option, and I reject it because the waits do not share a scenario. The two event waits block until `SetEvent`, whereas `Sleep` completes by itself and keeps counting. A single parameterised body would need branches for that difference, and two short tests are easier to read.

Putting `wait` first in the struct lets a test write `Counter c{&Counter::ForEither}` and leave the other members to their default initialisers. `Counter` has no constructor of its own, only a destructor, so it remains an aggregate and this needs no extra code. The member functions are declared further down in the struct, which is fine because a default member initialiser may refer to them.

For the multiple wait, the worker needs a second object. I add a manual-reset event called `never`, which no test sets, and place it before `event` in the array. A signal on `event` must then be reported as `WAIT_OBJECT_0 + 1`, which is 1. A result of 0 would mean that the wrong object was reported, and the worker would end instead of counting. The destructor has to close this second handle as well.

`Sleep` returns nothing, so the worker cannot learn from the call that a stop was requested. On a `CreateThread` thread it returns early in that case, and a loop that ignored this would spin forever while `TerminateThread` tried to join it. `ForAMillisecond` therefore returns `!ThreadStopRequested()` after sleeping, which ends the loop. The worker counts completed waits rather than signals in this mode, so the comment above `Counter` has to say so.

The multiple-wait test suspends the thread once and then sets the event. The thread may not have reached its wait when `SuspendThread` is called, so it may hold on entry with the event still set, or on leaving with the signal already taken. Both orders give the same observations: the thread is held, `count` is 0, and `ResumeThread` returns 1. Afterwards `count` reaches 1, so the signal is not lost in either order.

That test finishes without a stop request. It sets `end`, signals the event once more and waits for the thread. The last signal makes `wait` return true, but `!c->end` is then false, so the loop exits without another increment and `count` stays at 1. This pins down that the signal sent during the suspension was counted exactly once.

The `Sleep` test needs a different check, because its count moves without any signal. It first waits for `count` to exceed 0, then suspends the thread, and reads `count` only once the thread is reported as held. If that reading is 3, it must still be 3 after a pause of 20 milliseconds, and it must exceed 3 after the resume. The pause cannot make a correct program fail, since a held thread stays held for however long the test sleeps.

The same test then suspends the worker again and terminates it while it is held. The existing test already does this for the single-object wait and expects an exit code of 9, so I use the same value here. The result covers two things together: the stop releases the hold at `Sleep`, and the worker notices the request and returns so that the join completes.

`OtherThreadsAreNotHeld` currently suspends a thread that has already ended and checks that the caller's own waits go on. It says nothing about two live workers. I extend it with one worker in the multiple wait and one in `Sleep`, and suspend only the first. Once the first is held, the second's `count` must still increase from the value just read, and it must not be reported as held. The first worker's `count` remains 0. A suspend state shared between threads by mistake would fail here.

Several tests now need to wait until a thread is held, and the present file already spells out that lambda twice. I give it a small helper, `WaitUntilHeld`, built on `WaitUntil`, and use it at both existing places as well. They still assert the same condition on the same thread, so no check is weakened. Everything else these tests call is already declared in this file or by the headers it includes, so no new include is needed.

@@ -20,6 +20,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the suspended thread is held at one of its waits.
+bool WaitUntilHeld(HANDLE thread) {
+    return WaitUntil([thread] { return orva::win32::ThreadHeldBySuspend(thread); });
 }
 
 struct Events {
@@ -137,18 +142,37 @@
     CloseHandle(thread);
 }
 
-// A worker that counts the signals of an auto-reset event until told to end.
+// A worker that counts the waits it completes until told to end. `wait` is the wait it makes each
+// time round, false when it failed or a stop was requested; by default each wait takes one signal
+// of the auto-reset event.
 struct Counter {
+    bool (*wait)(Counter&) = &ForEvent;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // no test sets it
     std::atomic<bool> end{false};
     std::atomic<int> count{0};
 
+    static bool ForEvent(Counter& c) { return WaitForSingleObject(c.event, INFINITE) == WAIT_OBJECT_0; }
+    // Takes a signal of `event` too, but through the wait for any of several objects.
+    static bool ForEither(Counter& c) {
+        const HANDLE set[2] = {c.never, c.event};
+        return WaitForMultipleObjects(2, set, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+    // Needs no signal. Sleep has no result, so the stop request is looked up afterwards.
+    static bool ForAMillisecond(Counter&) {
+        Sleep(1);
+        return !ThreadStopRequested();
+    }
+
     static DWORD Run(LPVOID p) {
         auto* c = static_cast<Counter*>(p);
-        while (WaitForSingleObject(c->event, INFINITE) == WAIT_OBJECT_0 && !c->end) ++c->count;
+        while (c->wait(*c) && !c->end) ++c->count;
         return 0;
     }
-    ~Counter() { CloseHandle(event); }
+    ~Counter() {
+        CloseHandle(event);
+        CloseHandle(never);
+    }
 };
 
 TEST(Win32Suspend, ASuspendedThreadHoldsAtItsWaitUntilResumed) {
@@ -159,7 +183,7 @@
     EXPECT_EQ(SuspendThread(thread), 1u);
     SetEvent(c.event);
     // The signalled thread wakes but is held at its wait, so it cannot count yet.
-    ASSERT_TRUE(WaitUntil([&] { return orva::win32::ThreadHeldBySuspend(thread); }));
+    ASSERT_TRUE(WaitUntilHeld(thread));
     EXPECT_EQ(c.count.load(), 0);  // held before it could count
     // ResumeThread also returns the previous count: 2 leaves one suspension, and 1 releases the
     // thread.
@@ -173,7 +197,7 @@
     // A stop request ends the hold, so a suspended thread can still be ended and joined.
     SuspendThread(thread);
     SetEvent(c.event);
-    ASSERT_TRUE(WaitUntil([&] { return orva::win32::ThreadHeldBySuspend(thread); }));
+    ASSERT_TRUE(WaitUntilHeld(thread));
     // Terminating still joins a held thread and sets its exit code.
     EXPECT_TRUE(TerminateThread(thread, 9));
     DWORD code = 0;
@@ -187,6 +211,49 @@
     EXPECT_EQ(ResumeThread(INVALID_HANDLE_VALUE), 0xFFFFFFFFu);
 }
 
+TEST(Win32Suspend, AWaitForSeveralObjectsHoldsAndKeepsItsSignal) {
+    Counter c{&Counter::ForEither};
+    HANDLE thread = CreateThread(nullptr, 0, &Counter::Run, &c, 0, nullptr);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    SetEvent(c.event);
+    // Held on entering or on leaving the wait, whichever the thread came to first.
+    ASSERT_TRUE(WaitUntilHeld(thread));
+    EXPECT_EQ(c.count.load(), 0);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return c.count == 1; }));
+    EXPECT_FALSE(orva::win32::ThreadHeldBySuspend(thread));
+
+    // The last signal only ends the worker: the one given while suspended was counted once.
+    c.end = true;
+    SetEvent(c.event);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(c.count.load(), 1);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Win32Suspend, ASleepingThreadHoldsUntilResumedOrStopped) {
+    Counter c{&Counter::ForAMillisecond};
+    HANDLE thread = CreateThread(nullptr, 0, &Counter::Run, &c, 0, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return c.count > 0; }));
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    ASSERT_TRUE(WaitUntilHeld(thread));
+    // Time for many sleeps, none of which may complete while the thread is held.
+    const int before = c.count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.count.load(), before);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return c.count > before; }));
+
+    // A stop request ends the hold here as well.
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    ASSERT_TRUE(WaitUntilHeld(thread));
+    EXPECT_TRUE(TerminateThread(thread, 9));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Win32Suspend, OtherThreadsAreNotHeld) {
     HANDLE thread = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
@@ -199,6 +266,25 @@
     EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, INFINITE), WAIT_OBJECT_0);
     Sleep(0);
     CloseHandle(thread);
+
+    // Of two running threads only the suspended one holds; the other goes on counting.
+    Counter held{&Counter::ForEither};
+    Counter running{&Counter::ForAMillisecond};
+    HANDLE heldThread = CreateThread(nullptr, 0, &Counter::Run, &held, 0, nullptr);
+    HANDLE runningThread = CreateThread(nullptr, 0, &Counter::Run, &running, 0, nullptr);
+    EXPECT_EQ(SuspendThread(heldThread), 0u);
+    SetEvent(held.event);
+    ASSERT_TRUE(WaitUntilHeld(heldThread));
+    const int before = running.count.load();
+    ASSERT_TRUE(WaitUntil([&] { return running.count > before; }));
+    EXPECT_FALSE(orva::win32::ThreadHeldBySuspend(runningThread));
+    EXPECT_EQ(held.count.load(), 0);
+
+    running.end = true;
+    EXPECT_EQ(WaitForSingleObject(runningThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(heldThread, 0));
+    CloseHandle(runningThread);
+    CloseHandle(heldThread);
 }
 
 }  // namespace
